The runaway rule tests cover recursion, a file that loads itself, and quit and exit inside built-ins. They have no case where a host function evaluates another rule text while a rule runs. The core promises that a stack overflow, quit or exit in such a nested text ends the outer form and is reported once. Please cover this, along with a nested text that ends normally.

The fixture's constructor only hooks OnError, so each error message lands in errors. The cases at the end of the list reach quit and exit through list, listp and load, and a runaway through a file that loads itself. None of them goes through a host function that calls EvalText again. The comment in LvLispCore.h treats that route separately: a nested entry resets nothing and closes only the heap levels it opened. A stack overflow, quit or exit inside it passes out to the outer form, which reports it once. If the nested entry reported the error itself and returned the void cell, these cases would not notice.

I register one host function, HostEval, in the constructor. It takes its first argument, evaluates it and passes the resulting string to core.EvalText with fullReset false. I copy the text into a std::string first, so the nested evaluation does not depend on the argument's cell. Using load instead would not help, because the header says load goes through EvalTextNested, a different entry. A separate fixture would also work, but the parameterised test probably already makes the checks these cases need: the error list, the open heap levels and the unset variable never. New rows therefore fit better than a second test body.

The four rows differ in where the runaway starts. In one, r calls itself only through HostEval, so every level of the recursion is a nested entry, and the overflow has to unwind through all of them. In another, r recurses through list inside a single nested text, and the outer list still has a setq of never to evaluate. The quit row puts a setq of never both after the quit in the nested text and after the call in the outer list, so it catches either text going on. The exit row wraps the call in listp and assigns the answer to never, which catches listp absorbing the exit.

Take (list (hosteval "(quit) (setq never 1)") (setq never 1)). With the present constructor, hosteval is not a function the fixture registers, so the row cannot exercise a nested entry at all. With HostEval registered, the quit leaves the nested text and the outer list, the row expects the single error "Quit.", and never stays unset. For r defined as (hosteval "(r)"), the expected error is "Errore di eccezione", as for the file that loads itself.

There is also the opposite risk: a nested text that ends normally must not disturb the form around it. The boundary test evaluates (list 1 (hosteval "(+ 1 1)") 3) and expects (1 2 3), no errors and one open heap level. This also shows that HostEval really returns the nested value, so the runaway rows rest on a function known to work. Symbol lookup ignores case, so the rules can write the name in lower case like the other calls.

@@ -36,6 +36,12 @@
  protected:
   RunawayRuleTest() {
     core.OnError = [this](const std::string& message, TLvCell*) { errors.push_back(message); };
+    // (hosteval "text") evaluates a text from inside a host function, as a
+    // host does that answers a rule by running another one.
+    core.RegisterFunction("HostEval", "", [this](TLvCell* arguments) {
+      const std::string text = TLvCell::Eval(TLvCell::Car(arguments))->Name();
+      return core.EvalText(text, false);
+    });
   }
 
   // A rule string naming a file of the temporary folder holding text.
@@ -89,11 +95,27 @@
         RunawayCase{"FileLoadingItselfTwice", "(load SELF)", "Errore di eccezione"},
         RunawayCase{"QuitInsideList", "(list 1 (quit) (setq never 1))", "Quit."},
         RunawayCase{"ExitInsideListp", "(setq never (listp (exit)))", "Exit."},
-        RunawayCase{"QuitInsideALoadedFile", "(list (load QUITS) (setq never 1))", "Quit."}),
+        RunawayCase{"QuitInsideALoadedFile", "(list (load QUITS) (setq never 1))", "Quit."},
+        // A text evaluated by a host function reports none of these itself:
+        // they pass out of it and end the outer form.
+        RunawayCase{"ItselfThroughNestedTexts", Recursive("(defun r () (hosteval \"(r)\"))") + " (r)",
+                    "Errore di eccezione"},
+        RunawayCase{"RecursionInsideANestedText",
+                    Recursive("(defun r () (list (r)))") + " (list (hosteval \"(r)\") (setq never 1))",
+                    "Errore di eccezione"},
+        RunawayCase{"QuitInsideANestedText", "(list (hosteval \"(quit) (setq never 1)\") (setq never 1))", "Quit."},
+        RunawayCase{"ExitInsideANestedText", "(setq never (listp (hosteval \"(exit)\")))", "Exit."}),
     [](const ::testing::TestParamInfo<RunawayCase>& info) { return std::string(info.param.name); });
 
 // Failures that are not runaways are still absorbed where they always were.
 using RunawayRuleBoundaryTest = RunawayRuleTest;
+
+// A nested text that ends on its own leaves the form around it undisturbed.
+TEST_F(RunawayRuleBoundaryTest, NestedTextThatEndsGivesItsValueToTheOuterForm) {
+  EXPECT_EQ(Eval("(list 1 (hosteval \"(+ 1 1)\") 3)"), "(1 2 3)");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(core.CMM().HeapLevelCount(), 1);
+}
 
 TEST_F(RunawayRuleBoundaryTest, OrdinaryFailuresInsideListAndListpStillAnswer) {
   EXPECT_EQ(Eval("(list 1 (+ 1 \"a\") 3)"), "(1 nil 3)");
